The report tests exercise the row limit only on a plain list of separate paths. Overlapping folders, names with control characters and an empty list are checked without a limit, and the uncut reports at limits 5 and 0 are checked for the total and the missing "more" line but not for their text. A limit also decides which categories count towards the total, so a mistake there could show users a wrong figure unnoticed. Please cover the limit in those situations, including a cut after the first row, and compare the limit test's uncut reports in full.

The limit passed to Items does two jobs. It cuts the rows, and it decides which categories count, because the returned total covers the categories whose heading was printed, with each byte counted once. The present limit cases confirm the first half of that rule: at limit 2 the logs get no heading and their 60 bytes are left out of the total, while the item count stays 5. What is missing is the limit in combination with the other properties that these tests care about.

The most interesting gap is overlap. The present checks around model::UniqueSize expect 112 for a list with nested paths and 0 for an empty one, but they say nothing about a nested path whose enclosing folder falls behind the cut. There are two plausible wrong answers in that situation. An implementation could remove overlaps over the whole list first and then drop the unprinted categories, or it could sum only the printed rows instead of the printed categories. The first mistake would not show in a list of separate paths, while the second would show there only at limit 3, where the printed rows sum to 180 and not to 210.

A small list separates these cases. I take /h/pip/wheels with 60 bytes under user-caches, then /h/pip with 100 bytes and /h/pipx with 5 bytes under developer. At limit 1 only the first heading is printed, so the total has to be 60. Removing overlaps over the whole list first would let /h/pip absorb the 60 bytes and would leave 0 for the printed category. At limit 2 the developer heading appears, so the 60 bytes lie inside the 100, and the 5 bytes of /h/pipx count although its row is cut. The total is then 105, not 100 and not 165. At limit 3 the total is also 105, and no "more" line is printed.

For that test I compare the end of the text and not the whole of it. The end contains the last printed path, the "more" line where there is one, and the TOTAL line, and these are the parts that the limit governs here. Heading sums under a cut are already covered by exact texts in the limit test, so repeating them would only make the new cases longer. The returned value is compared as well, since Items promises the same figure in both places.

The second gap is in the limit test itself. Its entries for limits 5 and 0 carry nullptr as text, and the loop then checks only that "more" does not occur. A report that returned 210 but lost the row for /b3, or printed the logs without a heading, would still pass. I give these entries the full expected listing, and I add limit 6, which is larger than the number of items. All three must produce the same text, so one shared string named whole serves them.

Once every entry has a text, the branch on c.text has no purpose, and the loop can compare the text unconditionally. This weakens nothing: the full listing contains no "more", so equality with it implies the old check. I prefer this to keeping nullptr as a special value, because a later entry could then again escape the full comparison.

I also add limits 1 and 4 to that table. Limit 1 cuts inside the first category: the heading still reads 150 B, only /a1 is listed, "  … 4 more" follows, and the total is 150. Limit 4 cuts just before the last item, so the logs show /b1 and /b2, then "  … 1 more", with a total of 210. Together with 2, 3, 5 and 6, the table then covers a cut at each position in the list, as well as no cut at all.

Escaping deserves one limited case too. The first hostile name contains a newline and a forged TOTAL line, and a cut places the real "more" and TOTAL lines directly after it. At limit 1 the row for /c/evil must keep its newlines as visible \n, followed by "  … 1 more" and "TOTAL: 3 B across 2 items". The heading stays at 3 B because it sums the whole category, including the row that was cut.

For the empty report, a positive limit has nothing to cut. The natural expectation is that limit 3 returns 0 and prints exactly what limit 0 prints. Comparing the two streams expresses this directly, and the unlimited text is already fixed by the check before it. A count of remaining rows derived from the limit instead of the list would show up here as a spurious "more" line.

I leave negative limits alone: Items describes a cut only for a limit greater than 0, and no test needs to give negative values more weight than that. All the expected values follow from the documented rule and from the layout that the existing texts already fix, so the report writer itself should not need to change. The comment at the top of the file describes what the tests compare, so it should also say that a limit narrows the total and is tried on these lists.

@@ -2,7 +2,9 @@
  * Feeds hand-made items to the report writers and compares the produced text. The text report
  * groups items under category headings, shortens the home folder to "~" and returns the same total
  * that it prints in rounded form. Since categories may overlap, heading sums and the total are
- * checked apart. The JSON writer gets its own test for field order, omitted fields and escaping.
+ * checked apart. A limit on the rows also narrows the total to the categories whose heading is
+ * printed, so overlapping, hostile and empty lists are compared under a limit too. The JSON writer
+ * gets its own test for field order, omitted fields and escaping.
  */
 #include "report/report.h"
 
@@ -69,6 +71,32 @@
   EXPECT_EQ(model::UniqueSize({}), 0);
 }
 
+// Under a limit the TOTAL covers the categories whose heading is printed, even
+// when the folder around an item belongs to a category that is left out.
+TEST(Report, LimitedTotalCountsEachByteOnce) {
+  std::vector<Item> items = {
+      {"/h/pip/wheels", 60, 1, "user-caches", "", ""},
+      {"/h/pip", 100, 1, "developer", "", ""},
+      {"/h/pipx", 5, 1, "developer", "", ""},
+  };
+  // Limit 1 leaves out the developer category, so the 60 bytes of "wheels" stand alone. From
+  // limit 2 on they lie inside "pip", and "pipx" counts even while its row is cut: 100 + 5.
+  struct {
+    int limit;
+    int64_t total;
+    const char* end;
+  } cases[] = {
+      {1, 60, "/h/pip/wheels\n  … 2 more\n\nTOTAL: 60 B across 3 items\n"},
+      {2, 105, "/h/pip\n  … 1 more\n\nTOTAL: 105 B across 3 items\n"},
+      {3, 105, "/h/pipx\n\nTOTAL: 105 B across 3 items\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream w;
+    EXPECT_EQ(Items(w, items, c.limit), c.total) << c.limit;
+    EXPECT_TRUE(w.str().ends_with(c.end)) << w.str();
+  }
+}
+
 // A name holding a newline or escape sequences cannot forge or erase lines
 // of the report.
 TEST(Report, ControlCharactersInNamesAreEscaped) {
@@ -83,6 +111,14 @@
             "       1 B  /c/evil\\n\\nTOTAL: 0 B across 0 items\n"
             "       2 B  /c/\\x1b[1A\\x1b[2Kerased  — detail\\r\n"
             "\nTOTAL: 3 B across 2 items\n");
+  // In a cut list the forged TOTAL stays inside its row as well, right before the real lines.
+  std::ostringstream cut;
+  EXPECT_EQ(Items(cut, items, 1), 3);
+  EXPECT_EQ(cut.str(),
+            "\n== User Caches (3 B) ==\n"
+            "       1 B  /c/evil\\n\\nTOTAL: 0 B across 0 items\n"
+            "  … 1 more\n"
+            "\nTOTAL: 3 B across 2 items\n");
 }
 
 TEST(Report, LimitCountsItemsOverTheWholeReport) {
@@ -93,7 +129,12 @@
   };
   // With limit 3, two rows go to the caches and one to the logs, leaving "2 more". With limit 2
   // the logs get no heading, and their 60 bytes are left out of the total, yet the item count
-  // stays 5. A limit of 0 means no limit.
+  // stays 5. A limit of 0 means no limit, and limits 5 and 6 have nothing to cut, so all three
+  // print the whole list.
+  const char* const whole =
+      "\n== User Caches (150 B) ==\n     100 B  /a1\n      50 B  /a2\n"
+      "\n== User Logs (60 B) ==\n      30 B  /b1\n      20 B  /b2\n      10 B  /b3\n"
+      "\nTOTAL: 210 B across 5 items\n";
   struct {
     int limit;
     int64_t total;
@@ -105,17 +146,21 @@
       {2, 150,
        "\n== User Caches (150 B) ==\n     100 B  /a1\n      50 B  /a2\n  … 3 more\n"
        "\nTOTAL: 150 B across 5 items\n"},
-      {5, 210, nullptr},
-      {0, 210, nullptr},
+      {1, 150,
+       "\n== User Caches (150 B) ==\n     100 B  /a1\n  … 4 more\n"
+       "\nTOTAL: 150 B across 5 items\n"},
+      {4, 210,
+       "\n== User Caches (150 B) ==\n     100 B  /a1\n      50 B  /a2\n"
+       "\n== User Logs (60 B) ==\n      30 B  /b1\n      20 B  /b2\n  … 1 more\n"
+       "\nTOTAL: 210 B across 5 items\n"},
+      {5, 210, whole},
+      {6, 210, whole},
+      {0, 210, whole},
   };
   for (const auto& c : cases) {
     std::ostringstream w;
     EXPECT_EQ(Items(w, items, c.limit), c.total) << c.limit;
-    if (c.text) {
-      EXPECT_EQ(w.str(), c.text) << c.limit;
-    } else {
-      EXPECT_EQ(w.str().find("more"), std::string::npos);
-    }
+    EXPECT_EQ(w.str(), c.text) << c.limit;
   }
 }
 
@@ -123,6 +168,10 @@
   std::ostringstream w;
   EXPECT_EQ(Items(w, {}, 0), 0);
   EXPECT_EQ(w.str(), "\nTOTAL: 0 B across 0 items\n");
+  // A limit has nothing to cut here, so the text is the same.
+  std::ostringstream limited;
+  EXPECT_EQ(Items(limited, {}, 3), 0);
+  EXPECT_EQ(limited.str(), w.str());
 }
 
 TEST(Report, JsonEscapesHtmlAndSurvivesInvalidUtf8) {
